When the load generator cannot do a run, it often hides or misstates the reason. A mistyped argument is read as some other number, so a RATE of "abc" becomes a closed loop. Other bad values end the run with status 2 and no message. A refused connect does not name the port, and a receive error or an overlong reply is reported as a closed connection. A dump that is only partly written passes as good.

Bad arguments should be refused by name with status 2, and these failures should state their real cause and exit with status 1.

The figures this tool prints are only worth something if the run was the one the user asked for, and if a failed run says why it failed. The present code falls short on both counts. The arguments go through `atoi` and `atof`, which cannot report bad input, and several failure paths either say nothing or name the wrong cause.

The arguments are the worst case, because a mistake there can produce a plausible result. With RATE given as "abc", `atof` returns 0, `closed` becomes true, and the tool measures a closed loop that nobody asked for. With "20k" it returns 20, so the server is offered 20 requests a second instead of 20000. With the new lines both texts are refused with a message that names RATE, gives the accepted range and quotes the text, and the exit status is 2.

The range check that exists, `n <= 0 || rate < 0 || seconds <= warmup`, returns 2 without a word. The easiest way to hit it is SECONDS of 1 with no fifth argument: `warmup` defaults to 1.0, the condition holds, and the user sees nothing at all. I keep status 2 for this, but the message now shows both values, so the default warm-up becomes visible to somebody who did not know about it.

I want one helper, `parse_number`, rather than a separate check after each conversion. `strtod` accepts the same spellings as `atof`, so a rate such as 1e5 still works, and its end pointer shows whether the whole text was a number. PORT and CONNECTIONS also have to be whole numbers, which a flag covers. The range test is written as a negated `v >= min && v <= max`, so that a NaN fails it; today a NaN for SECONDS gets past `seconds <= warmup`, since that comparison is false.

The bounds need some care, because they must not reject a sensible run. A port above 65535 does not exist, and today such a value is probably narrowed to 16 bits when the address is built, which would aim the load at another port. One client address cannot hold more than 65535 connections to a single server port, so that is a natural limit for CONNECTIONS too. For RATE I stop at 1e9, because the schedule probably works in whole nanoseconds and a higher rate would round its period to zero. The limit of 1e9 for both durations keeps them well within 64-bit nanoseconds. A negative warm-up is now refused as well, since it has no meaning.

In the connect loop, `socket` and `connect` share one `die("connect")`. If the process runs out of descriptors, the message blames `connect`, although `socket` failed. I separate the two, and for `connect` I print the port, the number of connections already made and the number wanted. That tells a server that is not running, where the count is 0, from one that stops accepting partway through. The status remains 1.

The receive path merges two different events. Any `r <= 0` other than `EAGAIN` prints "a connection closed", so a reset loses its `errno`. I handle `r < 0` by itself and print `strerror(errno)`, while `EAGAIN` still continues. When `r` is 0, the message now gives the connection's index, how many of its requests are unanswered and how many bytes are buffered. The index is `c - conns`, so it counts from 0. The old wording goes away, which matters only to somebody who matches on that text.

There is a third cause behind the same message. If a reply does not fit in `buf`, `c->len` reaches `kBuffer` and the next `recv` is asked for 0 bytes. It returns 0, and the tool claims that the server closed a connection that is still open. Testing `c->len == kBuffer` before the call gives this case its own message. I considered growing the buffer instead, but the tool is meant for small replies, and an honest failure is enough here.

Two smaller places have the same fault. In `send_request`, a short `send` goes to `die("send")`, although `errno` is not set by a partial success, so `perror` could print an unrelated reason; I report the two byte counts instead. After the dump is written, the result of `fclose` is ignored, so a full disk leaves a truncated file and no warning. I check `ferror` and `fclose` and call `die(dump)`, as the failed `fopen` just above already does. This does mean that the run then ends with status 1 before the remaining statistics are worked out, which I accept because the user asked for that file.

A test should pin down the argument cases first, since they need no server: "abc" and "20k" for RATE, 70000 for PORT, 2.5 for CONNECTIONS, and 1 for SECONDS with the default warm-up should each exit with 2 and print a message on stderr. A small server that closes after accepting, and another that sends an endless header, would cover the closed connection and the full buffer. Pointing the dump at /dev/full would cover the write failure.

@@ -59,8 +59,13 @@
 
 static void send_request(struct conn* c) {
   // A request is 36 bytes; the socket's send buffer takes it whole or the connection is dead.
-  if (send(c->fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof kRequest - 1))
-    die("send");
+  const ssize_t sent = send(c->fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+  if (sent < 0) die("send");
+  if (sent != (ssize_t)(sizeof kRequest - 1)) {
+    fprintf(stderr, "openloop: sent only %zd of the %zu bytes of a request\n", sent,
+            sizeof kRequest - 1);
+    exit(1);
+  }
   c->inflight = 1;
 }
 
@@ -113,16 +118,36 @@
   free(seen_window);
 }
 
+// The value of the argument called name, which must be a number from min to max and nothing
+// else, without a fraction if whole is set. Says what is wrong and exits with 2 otherwise.
+static double parse_number(const char* name, const char* text, double min, double max, int whole) {
+  char* end;
+  const double v = strtod(text, &end);
+  // Negated so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(v >= min && v <= max) || (whole && v != floor(v))) {
+    fprintf(stderr, "openloop: %s must be a %s from %g to %g, not \"%s\"\n", name,
+            whole ? "whole number" : "number", min, max, text);
+    exit(2);
+  }
+  return v;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: openloop PORT CONNECTIONS RATE SECONDS [WARMUP_SECONDS]\n");
     return 2;
   }
-  const int port = atoi(argv[1]), n = atoi(argv[2]);
-  const double rate = atof(argv[3]), seconds = atof(argv[4]);
-  const double warmup = argc > 5 ? atof(argv[5]) : 1.0;
+  const int port = (int)parse_number("PORT", argv[1], 1, 65535, 1);
+  const int n = (int)parse_number("CONNECTIONS", argv[2], 1, 65535, 1);
+  const double rate = parse_number("RATE", argv[3], 0, 1e9, 0);
+  const double seconds = parse_number("SECONDS", argv[4], 0, 1e9, 0);
+  const double warmup = argc > 5 ? parse_number("WARMUP_SECONDS", argv[5], 0, 1e9, 0) : 1.0;
   const int closed = rate == 0;
-  if (n <= 0 || rate < 0 || seconds <= warmup) return 2;
+  if (seconds <= warmup) {
+    fprintf(stderr, "openloop: SECONDS (%g) must be more than WARMUP_SECONDS (%g)\n", seconds,
+            warmup);
+    return 2;
+  }
 
   struct conn* conns = calloc((size_t)n, sizeof *conns);
   const int ep = epoll_create1(0);
@@ -131,7 +156,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < n; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&a, sizeof a) != 0) die("connect");
+    if (fd < 0) die("socket");
+    if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
+      fprintf(stderr, "openloop: connect to port %d, with %d of %d connections made: %s\n", port, i,
+              n, strerror(errno));
+      return 1;
+    }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     conns[i].fd = fd;
@@ -180,10 +210,23 @@
     t = now_ns();
     for (int e = 0; e < got; ++e) {
       struct conn* c = events[e].data.ptr;
+      // With no room left, recv would return 0 as if the server had closed the connection.
+      if (c->len == kBuffer) {
+        fprintf(stderr, "openloop: connection %td: %d bytes received without a whole awaited reply\n",
+                c - conns, (int)kBuffer);
+        return 1;
+      }
       const ssize_t r = recv(c->fd, c->buf + c->len, kBuffer - c->len, 0);
-      if (r <= 0) {
-        if (r < 0 && errno == EAGAIN) continue;
-        fprintf(stderr, "openloop: a connection closed\n");
+      if (r < 0) {
+        if (errno == EAGAIN) continue;
+        fprintf(stderr, "openloop: connection %td: recv: %s\n", c - conns, strerror(errno));
+        return 1;
+      }
+      if (r == 0) {
+        fprintf(stderr,
+                "openloop: connection %td closed by the server, with %u requests unanswered and "
+                "%zu bytes buffered\n",
+                c - conns, c->count, c->len);
         return 1;
       }
       c->len += (size_t)r;
@@ -220,7 +263,7 @@
     if (f == NULL) die(dump);
     for (size_t i = 0; i < answered; ++i)
       fprintf(f, "%u %u %u\n", lat[i].due, lat[i].conn, lat[i].latency);
-    fclose(f);
+    if (ferror(f) || fclose(f) != 0) die(dump);
   }
   size_t overtaken = 0;
   uint64_t* conn_sum = calloc((size_t)n, sizeof *conn_sum);
